A mesh JSON file can describe its surface only as triangles. Level shapes are mostly four-sided, so an author has to split each face by hand into six indices, and on a dented face it is easy to pick the diagonal that runs outside the shape. Please let a mesh file also carry an optional "quads" list, with four vertex indices per face in order around its edge, alone or beside "triangles". Dented quads must come out right. A quad list that does not fit the vertices, or a quad that crosses itself, should be refused with a clear message. Existing files must load as before.

The loader walks the keys of the mesh object and hands each one it knows to the matching `FieldCodec`. The surface has a single key, `triangles`, which is read into `mesh->triangles`. Any key that matches no branch reaches `inner.Fail` with "unknown mesh key (expected vertices, triangles, colors or uv)". A file that holds a `quads` list is therefore refused today, and the author has to write two triangles for every four-sided face.

Take a unit square with vertices (0,0), (1,0), (1,1) and (0,1), and `quads` set to [0, 1, 2, 3]. Under the present lines the load stops with the unknown key message. Under the new lines the same file gives the triangle list 0, 1, 2, 0, 2, 3, which is what a careful author writes by hand. Bounds and normals are then derived from an ordinary triangle list.

I want quads to exist only while a file is being loaded. `Mesh` has public arrays for vertices, triangles, colours, uv and normals, and users of a mesh probably read `triangles` directly. A separate quad array on the class would make each of them learn a second kind of face, and it would need a change to the class declaration. Converting to triangles at load time keeps the class as it is, so code that builds meshes itself, such as `MeshBuilder`, is not affected.

The quads cannot be appended to `mesh->triangles` from inside the key loop. The codec for a list clears its target before it fills it, and `nlohmann::json` keeps object keys in sorted order by default, so `quads` is visited before `triangles`. Anything appended early would be wiped when the triangles are read. The vertices are a further reason to wait, because the conversion needs all of them. I therefore read the list into a local vector and convert it once the loop has finished.

The conversion should also come after `Validate`. That function refuses a triangle list whose count is not a multiple of 3 or that has an index out of range, and its messages should describe what the author wrote. If the quads were already merged, a faulty list of 7 triangle indices plus one quad would look like a list of 13. With `Validate` first, triangle faults are judged on the authored list alone. A file that has only quads passes through it with an empty triangle list, which is a multiple of 3 and holds no bad index.

Since `Validate` does not see the quads, the conversion has to check them itself before it indexes the vertices. The count must be a multiple of 4, and each index must be at least 0 and below the number of vertices. Six quad indices are refused with a message that gives the count 6, and index 4 in a mesh of four vertices is refused with its value and its position in the list. Both failures are raised under a `FieldScope` named `quads`, as the faults inside the key loop are raised under their own key.

The choice of diagonal is the part that deserves care. Always cutting from the first corner to the third is right for a convex quad but wrong for a dart whose dent is at the second or fourth corner. Take the corners a (0,0), b (2,1), c (4,0) and d (2,4), with the dent at b. The a-c cut gives triangles of area 2 and 8, which is 10 in total, while the shape itself has an area of 6. The smaller triangle lies outside the shape and over the larger one, so the dent is filled in.

The two triangles of a good cut turn the same way, so their face vectors point to the same side. That makes the sign of a dot product a sufficient test. For the dart, the z components of the face vectors along a-c are -4 and 16, and their product is negative. Along b-d both are 6, and each triangle has area 3, which adds up to the true 6. The new lines try a-c first, move to b-d when a-c folds, and emit 1, 2, 3, 1, 3, 0 for this dart. I prefer this to cutting along the shorter diagonal, because the length of a diagonal does not tell whether it lies inside the shape.

If both cuts fold, no split is correct. This happens when the corners are listed in the wrong order, for example (0,0), (1,1), (1,0), (0,1), where two edges cross. Loading that quad would draw overlapping triangles without any hint of the cause, so I refuse it and ask for the corners in order around the edge. A quad in space that is bent very sharply can meet the same condition, so the message says that the quad folds over itself along both diagonals rather than claiming that its edges cross. Such a face can still be written as two triangles.

A zero dot product does not count as a fold. A quad with three corners exactly in line, or with a corner used twice, may give one triangle without area, and I see no reason to refuse the file for that. The comparison is strictly less than zero, so such a quad keeps the a-c cut. The direction in which the corners run does not matter either: reversing them flips both face vectors, and their dot product keeps its sign.

For existing files the result stays the same. Without a `quads` key the local list is empty, all the loops over it do nothing, and `triangles` keeps its content and order. When both keys are present, the authored triangles come first and the split quads follow. The one text that changes is the unknown key message, because its list of accepted keys would otherwise be false. The format comment in `Mesh.h` also lists the keys and should mention `quads` in a separate change, as nothing in the declarations has to move.

Tests should pin down the unit square as quads only, then the same square beside an authored triangle, to show that the triangle survives and comes first. The dart should be tested with its dent at b and also with its dent at a, where the a-c cut is already right. The refusals worth covering are a count of 6, an index equal to the number of vertices, a negative index and the crossed square. One more case should keep a triangle count of 7 beside a valid quad and check that the message still speaks of 7.

@@ -2,7 +2,8 @@
  * Computes a mesh's bounds and normals, checks that its arrays fit together, and loads it from
  * JSON. The arrays are public and nothing here watches them, so code that edits them must ask for
  * the recalculation itself. Each recalculation and Clear raise the version, by which users notice
- * a change. Loading reads the arrays, validates them and only then derives bounds and normals.
+ * a change. Loading reads the arrays, validates them, splits the file's quads into triangles and
+ * only then derives bounds and normals. Quads exist in the file alone; a Mesh holds triangles.
  */
 #include "engine/render/Mesh.h"
 
@@ -85,6 +86,44 @@
     return true;
 }
 
+namespace {
+
+// True when cutting the quad a, b, c, d from a to c gives two triangles that turn opposite ways and
+// so lie over each other, as in a dart with its dent at b or d. A triangle without area has a zero
+// face vector and does not count as a fold.
+bool FoldsAlongFirstDiagonal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
+    return glm::dot(glm::cross(b - a, c - a), glm::cross(c - a, d - a)) < 0.f;
+}
+
+// Appends two triangles per quad to the mesh, whose vertices must be complete. Validate knows only
+// triangles, so the quad indices are checked here, before they index the vertices.
+void AppendQuads(Mesh& mesh, const std::vector<int>& quads, LoadContext& ctx) {
+    LoadContext::FieldScope scope(ctx, "quads");
+    const std::vector<glm::vec3>& v = mesh.vertices;
+    if (quads.size() % 4 != 0)
+        ctx.Fail("mesh '" + mesh.name + "' has " + std::to_string(quads.size()) + " quad indices, not a multiple of 4");
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        if (quads[i] < 0 || quads[i] >= static_cast<int>(v.size()))
+            ctx.Fail("mesh '" + mesh.name + "' quad index " + std::to_string(quads[i]) + " at " +
+                     std::to_string(i) + " is outside its " + std::to_string(v.size()) + " vertices");
+    mesh.triangles.reserve(mesh.triangles.size() + quads.size() / 4 * 6);
+    for (std::size_t q = 0; q < quads.size(); q += 4) {
+        const int a = quads[q], b = quads[q + 1], c = quads[q + 2], d = quads[q + 3];
+        if (!FoldsAlongFirstDiagonal(v[a], v[b], v[c], v[d])) {
+            mesh.triangles.insert(mesh.triangles.end(), {a, b, c, a, c, d});
+            continue;
+        }
+        // Starting the same quad at b tries the other diagonal. If that one folds too, the corners
+        // are most likely listed out of order and no split would draw the shape that was meant.
+        if (FoldsAlongFirstDiagonal(v[b], v[c], v[d], v[a]))
+            ctx.Fail("mesh '" + mesh.name + "' quad " + std::to_string(q / 4) +
+                     " folds over itself along both diagonals; list its corners in order around its edge");
+        mesh.triangles.insert(mesh.triangles.end(), {b, c, d, b, d, a});
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> AssetTraits<Mesh>::Load(const std::string& path, LoadContext& ctx) {
     json doc = AssetCache::ReadJson(path, ctx);
     // Faults in the contents are reported against the mesh file, while ReadJson above still uses
@@ -95,21 +134,28 @@
     if (!doc.is_object()) inner.Fail("a mesh file holds an object {\"vertices\": …, \"triangles\": …}");
     auto mesh = std::make_shared<Mesh>();
     mesh->name = path;
+    // Kept aside until every key is read: splitting needs the vertices, and reading "triangles"
+    // replaces whatever the list held before.
+    std::vector<int> quads;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         LoadContext::FieldScope scope(inner, it.key());
         if (it.key() == "vertices")
             FieldCodec<std::vector<glm::vec3>>::Read(mesh->vertices, it.value(), inner);
         else if (it.key() == "triangles")
             FieldCodec<std::vector<int>>::Read(mesh->triangles, it.value(), inner);
+        else if (it.key() == "quads")
+            FieldCodec<std::vector<int>>::Read(quads, it.value(), inner);
         else if (it.key() == "colors")
             FieldCodec<std::vector<Color>>::Read(mesh->colors, it.value(), inner);
         else if (it.key() == "uv")
             FieldCodec<std::vector<glm::vec2>>::Read(mesh->uv, it.value(), inner);
         else
-            inner.Fail("unknown mesh key (expected vertices, triangles, colors or uv)");
+            inner.Fail("unknown mesh key (expected vertices, triangles, quads, colors or uv)");
     }
     std::string error;
     if (!mesh->Validate(&error)) inner.Fail(error);
+    // After Validate, so that its messages count only the triangles the author wrote.
+    AppendQuads(*mesh, quads, inner);
     mesh->RecalculateBounds();
     mesh->RecalculateNormals();
     return mesh;
